The tests of the flow's file SHA-256 hash only three lengths: an empty file, three bytes, and one long file that deliberately does not end on a read. A file that ends exactly on a hash block or a read, or one byte to either side, is not tried, and a flow's own call is checked for a digest only on the three-byte file. Please cover those lengths up to 1 MiB, and have a flow's call also digest an empty file and a 1 MiB one. A wrong digest there would make the flow misjudge a good image.

DigestsOfFiles feeds flow_sha256_file three files: an empty one, the text abc, and a generated pattern of 700 * 1024 + 13 bytes. The comment on the pattern says that it is longer than a read and not a whole number of reads. That choice covers the ordinary case, where the last read comes back short, but it leaves out the opposite one, where the file ends exactly where a read ends.

The exact case matters because flow_sha256_file reads the file in pieces, as its header says. When the length is a whole number of pieces, the last full read is followed by one that returns no bytes, and a loop that recognises the end only by a short read can go wrong there. I have no sign that the present loop does, and I expect it to pass. The gap is in the tests: such a fault could be introduced later and they would not notice.

The numbers show how narrow the present coverage is. The pattern is 716813 bytes long. If a piece were 131072 bytes, that would be five full pieces and a short one of 61453 bytes, and as the length is odd it can never be a whole number of pieces of an even size. For the 64-byte blocks of SHA-256, the three lengths leave 0, 3 and 13 bytes in the last block. In each of them the padding fits into a single final block, and no file that has content ends on a block edge.

I do not want the test to depend on the actual piece size. The header does not declare it, and copying a number into the test would quietly stop covering the edge once somebody tunes the buffer. Instead the new test goes through every power of two from 64 bytes to 1 MiB and takes the length one below, the length itself and the length one above. Any power-of-two buffer in that range then gets its exact edge checked, and the same loop covers the block edges at 64 and 128 bytes. A buffer larger than 1 MiB or of an odd size would escape this, which I accept.

The padding edge does not lie on a power of two, so I list it separately. SHA-256 appends one byte and an 8-byte length, so 55 bytes is the most that still fits into one block, and 56 bytes need a second one. The same happens one block later at 119 and 120 bytes. Together with a single byte, that makes five extra lengths beside the 45 from the loop. With 56 bytes the present cases have no counterpart, whereas the new test compares the result with Reference for exactly that length.

The expected values come from Reference, which hashes the whole buffer with one SHA256 call. Both sides probably use the same libcrypto, so this does not prove the algorithm itself; the fixed digests for the empty file and abc already do that. What the comparison does catch is a difference between hashing in pieces and hashing at once, which is the part pkgburner owns. A table of fifty literal digests would add bulk and be hard to review.

To get data of many lengths I move the generator out of DigestsOfFiles into a fixture function, Pattern, which takes the size. The formula is unchanged, so the long case hashes the same 716813 bytes as before. Its first byte is 0, so even the one-byte file holds a NUL, and a length taken from a C string anywhere along the way would show up. The list of lengths needs the vector header, and the opening comment of the file should mention the new lengths.

HostFunction also deserves two successes beyond abc. An empty file is easily confused with a failed read, and the comment there insists that a failure is never reported as a digest of nothing. The converse should hold as well: an empty file that can be read yields e3b0c442 and so on, not nil. The second is a file of exactly 1 MiB, so that a flow's call goes through a long file that ends on an edge. HostFunctionCase keeps its want as a const char pointer, so the computed digest has to live in a named string for the duration of the call.

The cost stays small. The fifty files add up to about 6 MiB, and they reuse one name in the temporary folder, each truncating the one before, so at most 1048577 bytes of them are on disk at a time. Each assertion prints the length, because a failure at 131072 but not at 131071 points straight at the piece size. The existing cases and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The flow's SHA-256 of a file (sha256_file), hashed in pkgburner's own
-// process: known digests, files longer than one read, and the failures a flow
+// process: known digests, files longer than one read, lengths at the edges of
+// a hash block and of a read, and the failures a flow
 // must see as nil and why rather than a digest.
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flow_sha256.h"
 #include "host_function_cases.h"
@@ -26,6 +28,14 @@
         return (folder_ / name).string();
     }
 
+    // The first `size` bytes of one fixed sequence, which starts with a NUL.
+    static std::string Pattern(std::size_t size) {
+        std::string data;
+        data.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 131 + i / 977) & 0xff);
+        return data;
+    }
+
     static std::string Reference(const std::string& data) {
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
@@ -40,9 +50,8 @@
 };
 
 TEST_F(FlowSha256, DigestsOfFiles) {
-    std::string pattern;
     // Longer than a read, not a whole number of them.
-    for (std::size_t i = 0; i < 700 * 1024 + 13; ++i) pattern += static_cast<char>((i * 131 + i / 977) & 0xff);
+    const std::string pattern = Pattern(700 * 1024 + 13);
     const struct {
         const char* name;
         std::string data;
@@ -60,13 +69,39 @@
     }
 }
 
+// Files that end on a hash block or on a read, or a byte to either side: the
+// digest in pieces is that of the whole data at once.
+TEST_F(FlowSha256, DigestsAtBlockAndReadEdges) {
+    // 55 bytes still fit one block with their padding, 56 take a second; the
+    // same a block later.
+    std::vector<std::size_t> sizes = {1, 55, 56, 119, 120};
+    // Powers of two, so that the test need not know the size of a read.
+    for (std::size_t edge = 64; edge <= 1024 * 1024; edge *= 2) {
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    for (const std::size_t size : sizes) {
+        const std::string data = Pattern(size);
+        std::string why;
+        const std::optional<std::string> sum = flow_sha256_file(Write("sized", data).c_str(), why);
+        ASSERT_TRUE(sum.has_value()) << size << " bytes: " << why;
+        EXPECT_EQ(*sum, Reference(data)) << size << " bytes";
+    }
+}
+
 // Through the host function as a flow calls it: a digest, or nil and why
 // for what cannot be read (never a digest of nothing).
 TEST_F(FlowSha256, HostFunction) {
     const std::string abc = Write("abc", "abc");
+    const std::string empty = Write("empty", "");
+    const std::string pattern = Pattern(1024 * 1024);
+    const std::string whole = Write("whole", pattern);
+    const std::string whole_sum = Reference(pattern);
     fs::create_directories(folder_ / "folder");
     ExpectHostFunctionCases({
         {"return sha256_file('" + abc + "')", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // An empty file can be read: it has a digest, not nil.
+        {"return sha256_file('" + empty + "')", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"return sha256_file('" + whole + "')", whole_sum.c_str()},
         {"local s, why = sha256_file('" + (folder_ / "missing").string() + "') return tostring(s) .. '|' .. why",
          "nil|No such file or directory"},
         {"local s, why = sha256_file('" + (folder_ / "folder").string() + "') return tostring(s) .. '|' .. why",
